The Help menu takes anything that lies under a user manual's name for the manual. A folder of that name beside the program makes the menu item appear, hides a real manual in the other place, and goes to the desktop as if it were a PDF. A file that the user may not read also goes to a viewer, without a word from us. Readable manuals should win over both, an item should show only when a manual file is there, and the error message should say when a place holds something other than a file, or why the manual cannot be read.

The whole decision about a manual rests on existence. UserManualPath returns FindResource(UserManualFileName(edition)), and FindResource yields the first of the places from ResourcePlaces that exists, or the first place when none does. Help1Click then shows an item when QFileInfo::exists is true for that path, and openUserManual uses the same test before it calls OpenDocument. QFileInfo::exists is true for a folder just as it is for a file, and it says nothing about whether the user may read what is there.

Take AppDirectory as /opt/app, with a folder there that bears the manual's file name for edition 'A', while the real PDF lies in the second place. Under the present lines UserManualPath('A') returns the folder, because it exists and comes first. Help1Click calls setVisible(true), openUserManual passes its check, and OpenDocument receives the folder. The desktop probably opens a file manager, and the user never reaches the PDF that is installed. With the new lines the folder is skipped because isFile is false, the PDF in the second place opens for reading, and UserManualPath('A') returns it.

The second case is a manual in the first place whose permissions deny the user. Today it exists, so it goes to OpenDocument, which is true as soon as a handler takes the address and reports nothing beyond that. Whatever the viewer then says, we say nothing. If the second place holds a readable copy, that copy is never tried either. With the new lines the readable copy wins, and if there is none, openUserManual reports the reason, which on Linux is typically "Permission denied", together with the path.

I could change FindResource so that it accepts files only, but that is the wrong place. It also serves folders, since the description of ResourcePlaces, which it searches, names the firmware folder as a resource, so a file-only rule there would break that use. The rule that a manual has to be a file belongs to the manuals, so the search goes into UserManualPath, which walks ResourcePlaces itself and keeps their order.

The search has three outcomes, in order of preference. The first file that opens for reading is returned at once. Failing that, the first file that cannot be read is returned, so that openUserManual has something to explain. When no place holds a file, the result still comes from FindResource. That matters because UserManualPath is public and static: a caller that asks for a missing manual keeps getting the first place, as it does now, and not an empty string.

For readability I open the file with QFile instead of asking QFileInfo::isReadable. The open is the real test, because it also covers cases that permission bits do not describe, and on failure errorString gives the system's wording for the message. The open happens only after isFile is true, so a named pipe under that name is never opened and cannot block the menu. The cost is up to one open per place and edition each time the menu opens, which is negligible for five manuals.

Help1Click should keep the item for a file that exists but cannot be read. Hiding it would leave the user with no hint that the manual is installed but locked, whereas choosing the item now gives the reason. A folder is different: there is no manual at all, so the item disappears. This is why the visibility test is isFile on the returned path and not a second readability check. The character edition still has to advance exactly once per item, so I keep the single edition++ inside the loop.

In openUserManual the first check becomes isFile, which covers both a file that has gone since the menu opened and a folder that has taken its place. The "was not found" text stays, but for a folder the bare list of places would be confusing, since the user can look there and see the name. So a place that exists without being a file gets " (not a file)" after its path. Places that are simply empty are listed exactly as today, and anything that compares the present message for a missing manual gets the same text.

The readability check follows directly after that, before OpenDocument. Its message gives the manual's name, the reason in parentheses and the path on its own line, in the same shape as the other messages here. I fill all three through one arg call, so a percent sign in a path or a reason cannot be taken for another placeholder. There is a small window in which the file vanishes between the two checks; the open then fails, and the user sees the system's reason for that instead of a silent hand-over. The comment about viewers reporting their own failures stays true for the viewers that do start.

Tests should pin down the choice between places: a folder first and a file second gives the second path, a file first gives the first path even when both exist, and no file at all gives the same path as FindResource. A folder as the only thing present should hide the item after Help1Click, and a direct call of the click handler should report "was not found" with the folder's line marked, without reaching the URL handler that a test can install.

The unreadable case needs care in a test, because a process that runs as root can open a file whatever its permissions are, so such a test has to skip itself there. Otherwise it should check that a readable second copy is preferred, and that with an unreadable file alone the item stays visible while choosing it reports the path and opens nothing. I would not compare the exact reason, since that wording comes from the system.

@@ -9,8 +9,10 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +20,30 @@
 const char* const UpdateRecordName = "CorvaniteUpdate.ini";
 const char* const UpdateFolderName = "Updates";
 const char* const UpdateLogName = "CorvaniteUpdate.log";
+
+// Why the file at `path` cannot be read, in the system's words, or the empty text when it can.
+QString ReadProblem(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    return file.errorString();
+}
+
+// The places a manual was looked for, one to a line; a place that something else than a file
+// takes up (a folder of that name) is marked, since the user finds the name there.
+QString PlaceLines(const QStringList& places)
+{
+    QStringList lines;
+    for (const QString& place : places) {
+        const QFileInfo info(place);
+        if (info.exists() && !info.isFile())
+            lines.append(place + QStringLiteral(" (not a file)"));
+        else
+            lines.append(place);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -28,7 +54,19 @@
 
 QString TMainF::UserManualPath(char edition)
 {
-    return FindResource(UserManualFileName(edition));
+    const QString name = UserManualFileName(edition);
+    const QStringList places = ResourcePlaces(name);
+    // Only a file is a manual, and one that can be read goes before one that cannot.
+    QString unreadable;
+    for (const QString& place : places) {
+        if (!QFileInfo(place).isFile())
+            continue;
+        if (ReadProblem(place).isEmpty())
+            return place;
+        if (unreadable.isEmpty())
+            unreadable = place;
+    }
+    return unreadable.isEmpty() ? FindResource(name) : unreadable;
 }
 
 void TMainF::connectHelp()
@@ -47,18 +85,29 @@
     QAction* const items[] = { FerroxPlusAUserManual, FerroxPlusBUserManual, FerroxPlusCUserManual,
         FerroxPlusDUserManual, FerroxPlusEUserManual };
     char edition = 'A';
-    for (QAction* item : items)
-        item->setVisible(QFileInfo::exists(UserManualPath(edition++)));
+    for (QAction* item : items) {
+        // A manual that cannot be read keeps its item: choosing it says what is wrong.
+        const QFileInfo manual(UserManualPath(edition++));
+        item->setVisible(manual.isFile());
+    }
 }
 
 void TMainF::openUserManual(char edition)
 {
     const QString path = UserManualPath(edition);
     const QString name = UserManualFileName(edition);
-    // The file may have gone since the menu opened.
-    if (!QFileInfo::exists(path)) {
+    // The file may have gone since the menu opened, or a folder may have taken its place.
+    if (!QFileInfo(path).isFile()) {
         reportErrorLater(QStringLiteral("The user manual \"%1\" was not found. It was looked for as:\n%2")
-                             .arg(name, ResourcePlaces(name).join(QLatin1Char('\n'))));
+                             .arg(name, PlaceLines(ResourcePlaces(name))));
+        return;
+    }
+    // No viewer can show a file that we may not read: the reason is said here, and none is started.
+    const QString problem = ReadProblem(path);
+    if (!problem.isEmpty()) {
+        reportErrorLater(
+            QStringLiteral("The user manual \"%1\" could not be read (%2). The manual is:\n%3")
+                .arg(name, problem, path));
         return;
     }
     // A viewer that starts reports its own failures; that none could be started is said here.
